The face-filling tests judge wrongly where triangles lie. The point test counts a triangle with no area as holding every point of the line it lies on, so a bow tie appears to fill places far outside itself. It also stops at the first hit, so a cut that lays one triangle twice and leaves a gap of equal area passes the checks on simple outlines. Flat triangles should hold no point. Simple outlines, stars and the bow tie should be checked across their whole extent for gaps and overlaps, keeping the existing checks.

Covered decides whether a point lies in a triangle by computing three side values and accepting the point when all are at least zero or all are at most zero. That is right for a triangle with area, and it deliberately includes the border. For a triangle whose corners are collinear it is wrong: any point on the common line gives three zeros, so both conditions hold and the function returns true however far away the point is.

Flat triangles do occur in these tests. The bow tie (0,0), (1,1), (1,0), (0,1) crosses itself, and triangulate.h says such an outline is filled by a fan from the mean of its corners. The mean is (0.5, 0.5), which lies on both diagonal sides, so two of the four fan triangles are flat. With the present Covered, the point (2, 2) against the triangle (0.5, 0.5), (0, 0), (1, 1) gives 0, 0 and 0, and the answer is true, although the bow tie ends at (1, 1).

The second weakness is that Covered returns at the first triangle that holds the point, so it cannot tell one layer from two. The checks on simple outlines compare the number of triangles, the summed area and the turning direction, and none of these says where the triangles are. Take a unit square listed clockwise and suppose the cut returned (0,0), (0,1), (1,1) twice. There would be two triangles, their areas would add up to 1 and both would turn the right way, yet the other half of the square would be empty.

I want a count instead of a yes or no, so TimesCovered tallies the triangles that hold a point and skips any whose third corner lies exactly on the line through the first two. Covered stays as a thin question on top of it, whether the count is above zero, so the existing calls keep their form. For (2, 2) the bow tie's two flat triangles are now skipped and the other two do not reach it, so the count is 0. I compare with exact zero rather than a tolerance, because the flat triangles that matter here have corners that doubles represent exactly, and a tolerance could discard a thin triangle that really does fill something.

The count needs something independent to be compared with. Writing down expected regions by hand for each outline would be long and easy to get wrong. The winding number of the outline around the point is a better reference, since it comes from the outline alone and never consults the triangles. When the triangles of a simple outline all turn its way, a correct cut covers an inside point once and an outside point never, and the absolute winding number is 1 and 0 in those places. Taking the absolute value makes clockwise and counterclockwise outlines equivalent.

The same reference suits stars, where an even-odd rule would not. A pentagram winds twice around its middle, and the fan from its centre lays two triangles over a point there, so at (0.01357, 0.02468) both numbers should be 2. In the tips both are 1, and between the tips both are 0. The bow tie also fits: its two lobes wind in opposite directions, but each is covered by one fan triangle and has absolute winding 1.

The comparison runs over a grid with a step of 0.2, from about -1.19 to 4.21 in both directions, which contains the outlines tested here with some margin. Points on a shared edge would be counted twice because borders are included, so the grid is shifted by 0.01357 in x and 0.02468 in y. With small integer corners the connecting lines have small integer coefficients, and these shifts keep the grid points clear of them. For the regular polygons and stars the corners are irrational, and the nearest lines are still far further away than rounding error.

For the duplicated half square, the grid point (0.81357, 0.22468) has absolute winding 1 and count 0, so the check fails there, while (0.21357, 0.82468) has winding 1 and count 2 and fails too. A correct cut gives 1 at both. Only x and y are used, so an outline tilted out of the plane is compared in its view along z, which works as long as that view is not edge-on.

The degenerate cases should pin the first fault directly. The bow tie must not cover (2, 2), and the four collinear corners must not cover (5, 0), which lies on their line but beyond the last corner at (3, 0). I leave the folded outline out of the grid comparison: it runs out and back along the same side, so its winding is zero, while a fan from its mean would probably still lay triangles beside that side. Its existing check, that something is returned, remains the right one.

Nothing outside the tests has to change, and every existing expectation stays. The new helpers need std::abs for integers and std::string for the labels, so cstdlib and string join the includes. Each failure message names the outline and the point, because a bare mismatch of two small integers would say little about where a gap or an overlap is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace kelmor::render {
 namespace {
@@ -18,14 +20,52 @@
   return a;
 }
 
-// Whether a point of the z = 0 plane lies inside any of the triangles.
+// Where the point (x, y) lies, seen along z, from the line a to b: positive on its left,
+// negative on its right, zero on the line itself.
+double Side(Vec3 a, Vec3 b, double x, double y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// How many of the triangles, seen along z, hold the point (borders included). A flat
+// triangle holds none: all three sides would read zero anywhere on its line.
+int TimesCovered(const std::vector<Triangle>& ts, double x, double y) {
+  int times = 0;
+  for (const Triangle& t : ts) {
+    if (Side(t[0], t[1], t[2].x, t[2].y) == 0) continue;
+    double s1 = Side(t[0], t[1], x, y), s2 = Side(t[1], t[2], x, y), s3 = Side(t[2], t[0], x, y);
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) ++times;
+  }
+  return times;
+}
+
+// Whether the point lies inside any of the triangles, seen along z.
 bool Covered(const std::vector<Triangle>& ts, double x, double y) {
-  for (const Triangle& t : ts) {
-    auto side = [&](Vec3 a, Vec3 b) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
-    double s1 = side(t[0], t[1]), s2 = side(t[1], t[2]), s3 = side(t[2], t[0]);
-    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+  return TimesCovered(ts, x, y) > 0;
+}
+
+// How often the outline, seen along z, winds around the point; negative when clockwise.
+int Winding(const std::vector<Vec3>& outline, double x, double y) {
+  int winds = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y <= y && b.y > y && Side(a, b, x, y) > 0) ++winds;
+    if (a.y > y && b.y <= y && Side(a, b, x, y) < 0) --winds;
   }
-  return false;
+  return winds;
+}
+
+// Checks over a grid that the triangles cover each point as often as the outline winds
+// around it: no gap, no overlap, nothing outside. The shifts keep the grid off the lines
+// between corners, where a point would count for the triangles on both sides.
+void ExpectFilledAsWound(const std::vector<Triangle>& ts, const std::vector<Vec3>& outline,
+                         const std::string& name) {
+  for (int i = -6; i <= 21; ++i) {
+    for (int j = -6; j <= 21; ++j) {
+      double x = 0.2 * i + 0.01357, y = 0.2 * j + 0.02468;
+      EXPECT_EQ(TimesCovered(ts, x, y), std::abs(Winding(outline, x, y)))
+          << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 std::vector<Vec3> Star(int n, int step, double radius = 1) {
@@ -55,6 +95,7 @@
     auto ts = FaceTriangles(c.outline);
     EXPECT_EQ(ts.size(), c.outline.size() - 2) << c.name;
     EXPECT_NEAR(Area(ts), c.area, 1e-9) << c.name;
+    ExpectFilledAsWound(ts, c.outline, c.name);
     // Every triangle turns as the outline does: exported shells rely on it to face outwards.
     const Vec3 normal = NewellNormal(c.outline);
     for (const Triangle& t : ts) EXPECT_GT(Dot(Cross(t[1] - t[0], t[2] - t[0]), normal), 0) << c.name;
@@ -70,6 +111,7 @@
     EXPECT_TRUE(CrossesItself(outline)) << n << "/" << step;
     auto ts = FaceTriangles(outline);
     EXPECT_EQ(ts.size(), static_cast<size_t>(n)) << n << "/" << step;
+    ExpectFilledAsWound(ts, outline, std::to_string(n) + "/" + std::to_string(step));
     // The centre and every point are filled; between two points, on the circle, is not.
     EXPECT_TRUE(Covered(ts, 0, 0));
     for (int j = 0; j < n; ++j) {
@@ -89,8 +131,12 @@
   std::vector<Vec3> bowTie = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
   EXPECT_TRUE(CrossesItself(bowTie));
   EXPECT_EQ(FaceTriangles(bowTie).size(), 4u);
+  ExpectFilledAsWound(FaceTriangles(bowTie), bowTie, "bow tie");
+  // Its diagonal sides pass through the mean; their flat triangles fill nothing beyond it.
+  EXPECT_FALSE(Covered(FaceTriangles(bowTie), 2, 2));
   std::vector<Vec3> collinear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   EXPECT_NEAR(Area(FaceTriangles(collinear)), 0, 1e-12);
+  EXPECT_FALSE(Covered(FaceTriangles(collinear), 5, 0));
   std::vector<Vec3> folded = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}};
   EXPECT_FALSE(FaceTriangles(folded).empty());
   EXPECT_TRUE(FaceTriangles({{0, 0, 0}, {1, 0, 0}}).empty());
